When a terminals file test compares a whole terminal and fails, the got and expected texts leave out many settings, among them the terminal's number, its server, the altered byte and the restart time. Two terminals that differ only there print the same text twice, which tells the reader nothing. Every compared setting should appear in that text. The tests for command-line defaults and for --allow-network should also compare the whole terminal, not just a few chosen settings, so that a default lost on a line, or a setting changed unasked, is caught.

The failure text for a whole-terminal comparison comes from describe, whose comment says that it lists every compared field. Its format string ends at serial=%15/%16, and that promise does not hold. SimUnitSettings and the two structs inside it have defaulted equality operators, so every member counts in the comparison. Fourteen of them have no place in the string: number, server, port, reconnectDelayMs, logDir, recordDir and alteredByte of the terminal, configPortNumber, rebootMs, netApply, allowNetwork and pictureDir of the unit, and serialBaud and spoilByte of the devices.

Take two units that are equal except that alteredByte is 7 in one and -1 in the other. EXPECT_EQ fails as it should, but today the "got" and "expected" texts are identical, so the reader has to guess or reach for a debugger. With the longer format string one text says alter-write=7 and the other says alter-write=-1. The comparison itself was never wrong; only its explanation is.

The second weakness is in the tests that pick single fields. In the command-line defaults test the second unit is checked for protocol, rows and columns, which are exactly the things its line names. Nothing there checks what the line does not name. If that unit fell back to serial letter 'h' although the defaults carry 'r', those three checks would still pass. Compared with a copy of the defaults in which only the number, address, mode and size are set, the unit fails, and the text shows serial=/h against serial=/r. The --allow-network test is similar: it looks at the source address, but not at the MAC or at whether the permission itself stays with the terminal.

I could add more single-field checks to these tests, but such a list goes out of date as soon as the settings gain a member, and it would never notice a field that changed unasked. The equality operator already covers everything, so I build the expected value from the defaults and compare whole units. I keep the existing field checks beside it. For the first unit they pin concrete values such as "9 kg" and 'r', whereas the whole comparison alone would accept a default that was already wrong before the file was read.

Three more comparisons need the same two-part message, so I put the "got" and "expected" wording into one small function that returns a string. I prefer that to a helper that does the EXPECT_EQ itself, because gtest reports the line where the macro stands. With the macro left in each test, a failure still points at the comparison that failed, which matters in the test that now compares two units.

The QString::arg calls need some care. Each call fills the lowest-numbered placeholder left, or the two lowest for the two-string form, so the new arguments must follow the order of %17 to %30 exactly. Server and port are filled by separate calls because one is a string and the other a number. The two folder names logDir and recordDir share one call, like the existing pairs. The comment on describe should also say that a field added to the settings belongs there too, since nothing in the compiler enforces it.

The expected values rest on what the parser promises: a line gets the defaults for every field it does not name, and units are numbered from 1 in the file's order. So the first unit is the defaults with the address 127.0.0.5, and the second has number 2, address 127.0.0.6, protocol off and a 4x16 display. For the network address, the MAC is expected as 02B4E6000011, because the parser stores MACs as upper-case hex digits without separators, and allowNetwork comes along from the defaults.

These comparisons should pin down two things: a line changes only what it names, and the defaults reach the second line as fully as the first. The per-line cases keep their comparison and simply gain the fuller text. Nothing in the simulator has to change, and a passing run looks as it does now.

@@ -24,15 +24,18 @@
     return o.unitDefaults();
 }
 
-// Lists every compared field by name for the failure message. Each two-argument arg() fills the
-// two lowest remaining placeholders.
+// Lists every compared field by name for the failure message, so a field added to the settings
+// belongs here too. Each two-argument arg() fills the two lowest remaining placeholders.
 std::string describe(const SimUnitSettings &u)
 {
     const auto &t = u.terminal;
     const auto &d = u.devices;
     return QStringLiteral("%1 mac=%2 %3x%4 protocol=%5 config-port=%6 password=%7 record=%8 "
                           "printer=%9/%10 scale=%11 weight=%12 biometric=%13 graphic=%14 "
-                          "serial=%15/%16")
+                          "serial=%15/%16 number=%17 server=%18:%19 reconnect-delay=%20 "
+                          "reboot-ms=%21 alter-write=%22 log-dir=%23 record-dir=%24 "
+                          "picture-dir=%25 config-port-number=%26 net-apply=%27 "
+                          "allow-network=%28 baud=%29 spoil-byte=%30")
         .arg(t.source.toString(), t.mac)
         .arg(t.rows)
         .arg(t.columns)
@@ -46,7 +49,26 @@
         .arg(u.biometric)
         .arg(u.graphic)
         .arg(d.serialDevice, QString(QLatin1Char(d.serialLetter)))
+        .arg(t.number)
+        .arg(t.server.toString())
+        .arg(t.port)
+        .arg(t.reconnectDelayMs)
+        .arg(u.rebootMs)
+        .arg(t.alteredByte)
+        .arg(t.logDir, t.recordDir)
+        .arg(u.pictureDir)
+        .arg(u.configPortNumber)
+        .arg(u.netApply)
+        .arg(u.allowNetwork)
+        .arg(d.serialBaud)
+        .arg(d.spoilByte)
         .toStdString();
+}
+
+// The text under a failed comparison of two whole terminals.
+std::string gotAndExpected(const SimUnitSettings &got, const SimUnitSettings &expected)
+{
+    return "got      " + describe(got) + "\nexpected " + describe(expected);
 }
 
 struct GoodLine
@@ -79,7 +101,7 @@
     expected.terminal.source = QHostAddress(QStringLiteral("127.0.0.9"));
     GetParam().expected(expected);
     EXPECT_EQ(file.units.first(), expected)
-        << "got      " << describe(file.units.first()) << "\nexpected " << describe(expected);
+        << gotAndExpected(file.units.first(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,10 +263,21 @@
     EXPECT_EQ(plain.devices.serialLetter, 'r');
     // No device is named on the first line, so all default devices stay on.
     EXPECT_TRUE(plain.biometric && plain.graphic && plain.devices.printer);
+    // The first line names its address only, so everything else is the command line's.
+    SimUnitSettings expected = defaults;
+    expected.terminal.source = QHostAddress(QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(plain, expected) << gotAndExpected(plain, expected);
     const SimUnitSettings &changed = file.units.at(1);
     EXPECT_FALSE(changed.terminal.protocol);
     EXPECT_EQ(changed.terminal.rows, 4);
     EXPECT_EQ(changed.terminal.columns, 16);
+    // Mode and size are all the second line overrides; the other defaults reach it too.
+    expected.terminal.number = 2;
+    expected.terminal.source = QHostAddress(QStringLiteral("127.0.0.6"));
+    expected.terminal.protocol = false;
+    expected.terminal.rows = 4;
+    expected.terminal.columns = 16;
+    EXPECT_EQ(changed, expected) << gotAndExpected(changed, expected);
 }
 
 TEST(TerminalsFile, EmptyFileAndTooManyTerminalsAreRefused)
@@ -268,6 +301,11 @@
     EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
     ASSERT_EQ(file.units.size(), 1);
     EXPECT_EQ(file.units.first().terminal.source, QHostAddress(QStringLiteral("10.231.0.11")));
+    // The terminal keeps the permission, and only its address and MAC are the line's own.
+    SimUnitSettings expected = defaultsFrom({"--allow-network"});
+    expected.terminal.source = QHostAddress(QStringLiteral("10.231.0.11"));
+    expected.terminal.mac = QStringLiteral("02B4E6000011");
+    EXPECT_EQ(file.units.first(), expected) << gotAndExpected(file.units.first(), expected);
 }
 
 TEST(TerminalsFile, OptionsThatNameTerminalsCannotComeWithTheFile)
